The price picker panel can only be dismissed or confirmed with the mouse. While it is visible, Escape should act like a tap on the cancel button, and Return or keypad Enter like a tap on confirm, so that keyboard users can finish a choice. A disabled button should ignore its key.

The constructor gives `cancelBtn` and `confirmBtn` their titles and colours and sets the picker's background, but it ties no key to either button. This program runs in a desktop window, so a user who has just typed in a form has to reach for the mouse to leave the panel. The screens already supply a close action and a done action when they prepare the panel, so what is missing is a second way to trigger those actions.

I use a `QShortcut` parented to the panel for each key. A key handler would have to be a new override in the class declaration, and it would work only when keyboard focus is inside the panel, whereas focus may well still be in a text field of the screen behind. A shortcut's default context is the whole window, and Qt ignores it while its parent widget is hidden, so a closed panel does not react. The key goes through `sendActionsForControlEvents` with `ControlEvent::TouchUpInside`, which runs the actions registered on the button and keeps the decision about closing with the screen. Calling `close()` directly on Escape would skip the screen's own cancel action.

`sendActionsForControlEvents` probably does not look at the enabled flag itself, so the shortcut checks `isEnabled()` first. Auto-repeat is off, because a done action that leaves the panel open would otherwise run again and again while Return is held. One visible consequence is that a field behind the panel no longer receives these three keys while the panel is shown.

With the panel visible, pressing Escape triggers neither button today; with the shortcuts it runs the close action once. Return and keypad Enter run the done action in the same way. A test should send each key to an active window and count the calls, then repeat with `confirmBtn` disabled, expecting no calls of the done action, and with the panel hidden, expecting no calls at all.

@@ -13,9 +13,23 @@
 #include "Settings.h"
 #include "ui_PickerPriceView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 REGISTER_NIB(PickerPriceView)
+
+namespace {
+// Makes `key` do what a tap on `button` does. The key works in the whole window, wherever the
+// focus is, but only while the panel is visible.
+void addButtonKey(PickerPriceView* panel, Qt::Key key, Button* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(false); // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    });
+}
+} // namespace
 
 PickerPriceView::PickerPriceView(QWidget* parent) : View(parent), ui_(std::make_unique<Ui::PickerPriceView>()) {
     ui_->setupUi(this);
@@ -29,6 +43,9 @@
     confirmBtn->setTitle(QStringLiteral("确定"));
     confirmBtn->setTitleColor(QColor(0x0B, 0x6E, 0x8A));
     pricePicker->setBackgroundColor(Qt::white);
+    addButtonKey(this, Qt::Key_Escape, cancelBtn);
+    addButtonKey(this, Qt::Key_Return, confirmBtn);
+    addButtonKey(this, Qt::Key_Enter, confirmBtn); // the keypad's Enter
 }
 
 PickerPriceView::~PickerPriceView() = default;
